The integration test helpers wait with fixed deadlines, so on a slow run, such as a sanitizer build or a loaded machine, a healthy Core peer can miss one and fail the test. The only remedy today is to rebuild with other numbers. Setting the environment variable KXTEST_DEADLINE_SCALE to a whole number from 1 to 100 should multiply the deadlines of CorePeer::WaitFor, CorePeer::Stop and ReturnsWithin. If it is unset or empty, they stay as they are. Any other value should leave them unscaled and say so on stderr. TestTuning must keep its values.

Three helpers here block against a clock. CorePeer::WaitFor hands the caller's deadline straight to kxtest::WaitFor, CorePeer::Stop waits for the child with a literal std::chrono::seconds(30), and ReturnsWithin passes its deadline to returned.wait_for. None of them takes anything about the machine into account, so the same number has to suit a fast desktop and a sanitizer build on two busy cores.

When a deadline is too short, the failure is misleading. WaitFor returns false as if the condition were wrong, Stop returns an empty optional as if the child ignored SIGINT, and ReturnsWithin returns false as if the call hung. The person reading the result cannot tell a real fault from a slow machine without changing a number, rebuilding and trying again. A factor that can be set from outside the build answers that question directly.

I could simply raise the constants. That would help the slow run, but it would also make each real hang cost more time on every machine, and the deadlines that callers pass in would still need changing in each test. Choosing a larger factor at compile time when a sanitizer is active covers only one of the two causes, because a loaded machine runs an ordinary build. An extra parameter would need a new declaration and a change in each caller. An environment variable leaves the signatures alone and has no effect unless someone sets it.

The variable is KXTEST_DEADLINE_SCALE, after the namespace these helpers live in. I accept whole numbers from 1 to 100. Zero or a negative factor would turn every wait into an immediate failure, and a factor below 1 has no use here because the aim is to give slow runs more room. The upper limit catches a typing slip such as a few extra digits, which would otherwise look like a test that never ends. At the limit, the 30 seconds in Stop become 3,000,000 ms, which is far from any overflow in std::chrono::milliseconds.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars does not skip leading spaces, does not accept a plus sign and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. A number too large for int comes back with an error code instead of a wrapped value. The range check then handles 0, -1 and 101, which are valid integers but not valid factors.

For a value that is rejected, I considered throwing an exception. These helpers return bool or std::optional, though, and some of their users are probably not written to catch anything, so an exception could end a whole program over a setting. Instead, one line on stderr names the variable, the value and the accepted range, and the factor falls back to 1. The run then behaves exactly as it would without the variable, and the reader is told why the deadlines have not grown. An empty value counts as unset and prints nothing, since build scripts often export a variable without giving it a value.

The factor is read once and kept in a function-local static. That gives the message at most once per process instead of once per wait, and the initialisation is safe if two threads reach it together. It also means that changing the variable in the middle of a process has no effect after the first wait. I think that is right, because a run should not mix two factors.

As an example, take a caller of WaitFor that relies on its default deadline of 15 seconds, with KXTEST_DEADLINE_SCALE set to 4. Under the present lines the variable means nothing and polling stops after 15,000 ms. Under the new lines ScaledDeadline gives 60,000 ms, Stop allows 120 seconds instead of 30, and a ReturnsWithin call made with 30 seconds also gets 120. With the variable unset, the factor is 1 and the values are 15, 30 and 30 seconds, the same as now.

Now take the value "4x". std::from_chars reads 4 but stops before the x, so ParseDeadlineScale returns std::nullopt. The message goes to stderr, and the same WaitFor call ends after 15 seconds, just as it does today. If the parser accepted the leading 4, a mistyped value would look as though it worked, and someone could draw conclusions from a factor they had not meant to set.

A larger factor does not slow down a passing wait. WaitFor ends as soon as a poll finds the condition true, and ReturnsWithin ends as soon as the promise is set. Only a wait that fails gets longer. A test that expects one of these helpers to time out would also take longer with the variable set, but the result it checks is the same.

TestTuning needs a deliberate decision, because it also holds time limits, such as SocketSendTimeout = 200 and LivenessTimeout = 100. I leave these values alone. They configure the library under test and do not say how long a test is patient. If the liveness limits grew with the factor, the library would take longer to notice a peer that has gone, and a test that waits for that through some other, unscaled wait could begin to fail. Its comment should say this, or someone will later read the missing scaling as an oversight.

The comment at the top of the source should describe the variable, since that is where a person looks when a deadline is missed. The header describes the deadlines of WaitFor and ReturnsWithin in terms of the argument, and that remains accurate whenever the variable is unset. Tests that call the free kxtest::WaitFor themselves do not pass through these helpers and keep the deadlines they give. It also has to be checked whether the test runner has a time limit of its own, because a large factor is of little use if the runner stops the program first.

A test should pin down three things. With the variable unset, a ReturnsWithin call that outlasts its deadline must still return false. With a factor set, the same call must return true when it finishes between the original deadline and the scaled one. With a value such as "0", "101" or "4x", the original deadline must apply. Because the factor is read once per process, each of these needs a process of its own, with the variable set before it starts.

@@ -5,17 +5,75 @@
  * until a condition holds. Digest hashes data so a test can match the child's reported record by
  * digest and size. ReturnsWithin bounds how long a call may block, and TestTuning gives the tuning
  * these tests start from.
+ *
+ * The environment variable KXTEST_DEADLINE_SCALE, a whole number from 1 to 100, multiplies the
+ * deadlines of CorePeer::WaitFor, CorePeer::Stop and ReturnsWithin. It is meant for slow runs, such
+ * as a sanitizer build or a loaded machine, where a healthy peer may need longer than usual. Unset
+ * or empty it changes nothing, and so does any other value, which is also reported on stderr.
  */
 #include "PeerSupport.h"
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 namespace kxtest {
+
+namespace {
+
+constexpr char kDeadlineScaleVariable[] = "KXTEST_DEADLINE_SCALE";
+
+// The factors accepted, both ends included. A factor below 1 would make healthy runs fail, and the
+// upper end catches a mistyped value that would otherwise look like a test that never ends.
+constexpr int kMinDeadlineScale = 1;
+constexpr int kMaxDeadlineScale = 100;
+
+// The whole text has to be one number in range: "4" gives 4, while "4x", " 4", "+4", "0" and "101"
+// give nullopt.
+std::optional<int> ParseDeadlineScale(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedEnd, status] = std::from_chars(text.data(), end, scale);
+    if (status != std::errc() || parsedEnd != end) {
+        return std::nullopt;
+    }
+    if (scale < kMinDeadlineScale || scale > kMaxDeadlineScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The factor for this process. It is read once, so that a whole run uses the same factor and a
+// value that is refused is reported a single time.
+int DeadlineScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kDeadlineScaleVariable);
+        // An empty value counts as unset.
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        if (auto parsed = ParseDeadlineScale(text)) {
+            return *parsed;
+        }
+        std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; deadlines stay unscaled\n",
+                     kDeadlineScaleVariable, text, kMinDeadlineScale, kMaxDeadlineScale);
+        return 1;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds ScaledDeadline(std::chrono::milliseconds deadline) {
+    return deadline * DeadlineScale();
+}
+
+}  // namespace
 
 // Only the transport field is required; without it the line is not a report and yields nullopt.
 // For {"transport":"ipc","alive":true,"read_bytes":42} the result is transport "ipc", alive true,
@@ -109,14 +167,16 @@
             auto report = Latest(transport);
             return report && condition(*report);
         },
-        deadline);
+        // The wait ends as soon as the condition holds, so a larger scale only delays a failure.
+        ScaledDeadline(deadline));
 }
 
 std::optional<int> CorePeer::Stop() {
     // SIGINT rather than a kill lets the child exit on its own and report a status, which tests
     // compare with 0.
     process_.Signal(SIGINT);
-    return process_.Wait(std::chrono::seconds(30));
+    // A slow run may also need longer to shut down, so this limit is scaled like the others.
+    return process_.Wait(ScaledDeadline(std::chrono::seconds(30)));
 }
 
 bool ReturnsWithin(std::function<void()> call, std::chrono::milliseconds deadline) {
@@ -129,11 +189,14 @@
         done->set_value();
     }).detach();
     // The result is ready only once call has returned and set_value has run.
-    return returned.wait_for(deadline) == std::future_status::ready;
+    // The scale applies here, so callers pass the deadline that suits an ordinary run.
+    return returned.wait_for(ScaledDeadline(deadline)) == std::future_status::ready;
 }
 
 KXFakeShm::Tuning TestTuning() {
-    // Fields not set here keep the Tuning defaults.
+    // Fields not set here keep the Tuning defaults. KXTEST_DEADLINE_SCALE does not apply to these
+    // values: they configure the library under test, and a longer liveness limit would also make it
+    // slower to notice a peer that has gone.
     KXFakeShm::Tuning tuning;
     tuning.SocketReceiveNonBlocking = false;
     tuning.SocketReceiveTimeout = 2;
